The four grant views read only one grantee's grants when a query's sole condition is an equality on the grantee. A query that names several grantees in an IN list, such as grantee in ('HR', 'SCOTT'), still builds a row for every grant in the model, although the statement says exactly whose grants it wants. Such a query should build rows only for the named grantees, with or without an ORDER BY after the list. Rows must keep the order of a full read, and a name repeated in the list must not repeat its rows. Single-grantee queries keep their present rows.

The narrowing starts in onlyGrantee. It takes the index after "where" and requires three tokens from there: the text "grantee", the text "=" and a token of kind String. After the literal, it accepts either the end of the statement or "order". Any other shape yields std::nullopt, and forGrants then passes every element of all to add.

An IN list fails at the second of those tokens, because its text is "in" and not "=". Suppose the role grants are, by position, 0 SCOTT CONNECT, 1 HR RESOURCE, 2 SCOTT DBA and 3 SYSTEM DBA. Today "where grantee = 'SCOTT'" visits positions 0 and 2. By contrast, "where grantee in ('HR', 'SCOTT')" builds all four rows, including the SYSTEM one that the condition rules out. The final answer is probably still right, since the rest of the statement is handled outside these functions, but the work grows with the whole model instead of with the named grantees.

The condition is as easy to recognise as the equality, provided that the list holds nothing but string literals. I therefore want the function to return a vector of names inside the optional, with one name for an equality and one or more for a list. An empty optional keeps its present meaning: the condition is not understood, so every grant is read. That fallback is what makes the narrowing safe, and I want every doubtful form to end there.

For the parsing, more index arithmetic on the token vector would be awkward, because a list has no fixed length. TokenCursor already comes with the statement header and does the bounds checks itself. Its accept and is functions never match a string literal, and its take function returns a token only when the kind is right. One loop can then serve both forms: it reads a literal, and it goes on to another only when the condition is a list and a comma follows. A list must also close with ")". The final check stays as it is today, so only the end of the statement or "order" may follow.

Several forms must still read everything. With "grantee not in ('HR')", the token after "grantee" is "not", which is neither "=" nor "in". With "grantee in (select ...)", or with a bind variable among the literals, taking a String token fails. With "grantee in ('HR') or ...", the word after the bracket is not "order". A list followed by "and" also falls back, exactly as the equality does now. Narrowing there would need proof that no "or" follows at the same level, and that is a larger job than this one.

Row order is the part that needs care in forGrants. The simplest loop would visit each name in turn and add its grants, but for ('HR', 'SCOTT') that gives positions 1, 0, 2, whereas a full read gives 0, 1, 2. A query without ORDER BY would then answer in a different order than it does today. I prefer to gather the positions of all named grantees first and sort them. The positions index into all, so ascending positions are the order of a full read.

Repeated names are the other trap. With ('SCOTT', 'SCOTT') the gathered positions are 0, 2, 0, 2, and without further care each grant would appear twice, which no IN condition should produce. After sorting, std::unique followed by erase leaves 0 and 2. Each position belongs to a single grantee, so duplicates can come only from a repeated name, and dropping equal positions never loses a real grant. Removing duplicate names beforehand would also work, but the sort is needed anyway and makes equal positions adjacent.

For a single grantee nothing visible changes. SecurityModel documents its per-grantee positions as being in the order the grants were made, so they are already ascending and sorting them has no effect. The cost is one small copy of the positions. I considered a separate branch that avoids the copy, but it would leave two loops to keep in step for very little gain.

The four view lambdas need no change, because they reach the narrowing only through forGrants, which keeps its signature. The comments do need attention: the opening one speaks of a query for one grantee, and the one above addPrivilegeViews should say that the narrowing covers one or several. The sort and the removal of duplicates need the algorithm header, and I include vector directly, since the file now builds vectors of its own.

A test should call a view's rows function directly, because the final answer probably hides the difference. For each view, it should compare the table for an IN list with the full table filtered to the same names, order included. It should also cover a list in reverse order, a repeated name, a name without grants, and a list followed by "order by 2". Finally, it should pin that "not in" and a list followed by "and" still give every row.

@@ -1,28 +1,44 @@
 // dba_role_privs, dba_sys_privs, dba_tab_privs and dba_col_privs: the grants of the
-// security model. A query for one grantee reads only that grantee's grants.
+// security model. A query for one grantee, or for a list of them, reads only their grants.
 #include "security_model.h"
 #include "security_views.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavimond::sim {
 namespace {
 
-// The grantee of a query whose only condition is "grantee = '<name>'"; otherwise nothing,
-// and every grant is read.
-std::optional<QString> onlyGrantee(const Statement &s)
+// The grantees of a query whose only condition is "grantee = '<name>'" or
+// "grantee in ('<name>', ...)"; otherwise nothing, and every grant is read.
+std::optional<std::vector<QString>> onlyGrantees(const Statement &s)
 {
     // s.after gives the index after "where", negative when there is none. "where grantee = 'SCOTT'
-    // order by 2" yields SCOTT. "where grantee = 'SCOTT' and ..." yields nothing, because only
-    // "order" may follow the literal.
-    const std::vector<Token> &t = s.tokens();
+    // order by 2" yields SCOTT, "where grantee in ('HR', 'SCOTT')" yields HR and SCOTT. "where
+    // grantee = 'SCOTT' and ..." yields nothing, because only "order" may follow the condition.
     const int i = s.after(QStringLiteral("where"));
-    if (i < 0 || size_t(i) + 3 > t.size() || t[size_t(i)].text != QLatin1String("grantee") ||
-        t[size_t(i) + 1].text != QLatin1String("=") || t[size_t(i) + 2].kind != Token::String)
+    if (i < 0)
         return std::nullopt;
-    if (size_t(i) + 3 < t.size() && t[size_t(i) + 3].text != QLatin1String("order"))
+    TokenCursor c(s.tokens(), size_t(i));
+    if (!c.accept("grantee"))
         return std::nullopt;
-    return t[size_t(i) + 2].value;
+    const bool list = !c.accept("=");
+    if (list && !(c.accept("in") && c.accept("(")))
+        return std::nullopt;
+    std::vector<QString> names;
+    do {
+        // Anything but a literal (a subquery, a bind variable) cannot be looked up.
+        const Token *name = c.take(Token::String);
+        if (!name)
+            return std::nullopt;
+        names.push_back(name->value);
+    } while (list && c.accept(","));
+    if (list && !c.accept(")"))
+        return std::nullopt;
+    if (!c.atEnd() && !c.is("order"))
+        return std::nullopt;
+    return names;
 }
 
 // Calls add(i) for every grant of the list that the query can see.
@@ -30,10 +46,19 @@
 void forGrants(const Statement &s, const std::vector<int> &(SecurityModel::*of)(const QString &) const,
                const SecurityModel &m, const Grants &all, Add add)
 {
-    // With a single grantee, of returns positions into all for that grantee, and each is looked up
-    // in all. Without one, every grant in all is passed on.
-    if (const auto grantee = onlyGrantee(s)) {
-        for (const int i : (m.*of)(*grantee))
+    // With named grantees, of returns positions into all for each of them, and these are looked up
+    // in all. Without any, every grant in all is passed on.
+    if (const auto grantees = onlyGrantees(s)) {
+        std::vector<int> positions;
+        for (const QString &grantee : *grantees) {
+            const std::vector<int> &own = (m.*of)(grantee);
+            positions.insert(positions.end(), own.begin(), own.end());
+        }
+        // The rows come in the order of all, as in a full read, and a name that the query
+        // repeats gives its grants once.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        for (const int i : positions)
             add(all[size_t(i)]);
     } else {
         for (const auto &g : all)
@@ -44,8 +69,8 @@
 } // namespace
 
 // Registers four grant views. Each builds a fresh table from the security model, with fixed values
-// in the columns the model does not hold. The only narrowing here is by grantee; the rest of the
-// statement is handled outside these functions.
+// in the columns the model does not hold. The only narrowing here is by grantee, one or several;
+// the rest of the statement is handled outside these functions.
 void addPrivilegeViews(std::vector<SecurityView> &out)
 {
     out.push_back({QStringLiteral("dba_role_privs"), [](const Statement &s, Context &ctx) {
